The line page misleads its viewer when the server stops answering. The last table stays in place, which is right, but its "updated" ages freeze, so a machine can read "5s ago" minutes later. If a request hangs, no error appears and polling waits with it.

The ages should keep counting between answers. Once the last answer is ten seconds old, the page should dim the counts and the table and say how long ago that answer came. A request without a complete answer after ten seconds should count as failed, so that polling resumes. A new answer should return the page to normal.

The page's script turns each record's `updated` value into text once, in `show`, with `ago(line.now, m.updated)`. That text is then fixed until the next answer rebuilds the table body. While answers arrive every couple of seconds, nobody notices. When they stop, the catch handler only writes "no answer: ..." into the error paragraph, and every age in the table keeps the value it had when the last answer came.

A hanging request is worse. The next poll is scheduled in the `finally` handler, which runs only after the fetch settles, and the fetch has no time limit of its own. If the server accepts the connection and then says nothing, neither the catch nor the `finally` handler runs until the browser gives up. During that time the error paragraph stays empty and the table looks current.

Both cases have the same cause: the page has no notion of how old its last answer is. I therefore want the script to remember three things: the server time in the answer, the local time at which it arrived, and the age cells with their `updated` values. A small `tick` function can then work out the current server time and refresh those cells. `show` calls it once after building the rows, and a one second interval calls it from then on, so the age text is produced in a single place.

The current time has to be the answer's `line.now` plus the local time that has passed since arrival. Comparing `m.updated` directly with the browser's clock would be shorter, but a viewer whose clock is a few minutes off would see wrong ages even while everything works. With the sum, only the difference between two local readings matters. I take those readings from `Date.now()` rather than counting ticks, because browsers slow down timers in background tabs and a counter would fall behind. `performance.now()` is immune to clock changes, but in some browsers it stands still while the computer sleeps, and a laptop waking up is the more likely event here. If the local clock is set back, `Math.max(0, ...)` keeps the elapsed time from going negative.

Take a record with `updated` 1000 in an answer whose `now` is 1005. Its cell reads "5s ago". If the server then goes silent, the cell still reads "5s ago" 150 seconds later under the present script. With the new one the computed time is 1155, the record is 155 seconds old, and the cell reads "2m ago" under the existing age steps. The page also says "last answer 2m ago", since the answer itself is 150 seconds old.

The warning should depend on the age of the answer, not on a failed fetch. Marking the page at the first failure would make it flicker on a single dropped request, and it would miss the hanging request, which has not failed yet. Ten seconds is a reasonable threshold: a healthy page gets an answer about every two seconds plus the request time, so several polls must be missed first. At nine elapsed seconds nothing is marked, and at ten the body gets the class `old`. I put the class on the body because the counts line comes from the same answer as the table, so both should be dimmed. The error paragraph stays at full strength.

Showing the age does not bring polling back after a hang, so each request also needs a limit. An `AbortController` with a timer settles the fetch after the same ten seconds. It covers reading the body too, because the signal stays attached until the JSON has been read. The rejection then goes through the existing catch and `finally` handlers, so the next poll still starts two seconds after the attempt settles and polls still do not overlap. Browsers word their abort errors differently, so a `late` flag lets the page say "timed out after 10 seconds" itself. The `finally` handler clears the timer when the request settles earlier. The price is that an answer that takes longer than ten seconds, which is accepted today, is now treated as a failure.

Before the first answer there is nothing to count from. `tick` returns at once in that case, and the counts paragraph keeps its waiting text. When a good answer comes after an outage, `show` replaces the list of age cells, stores the new times and calls `tick`, which removes the class and empties the age paragraph immediately. The list must be emptied together with the old rows, otherwise it would grow with every poll and keep removed cells alive.

I considered rebuilding all rows every second from a stored answer. That would need less bookkeeping, but it would recreate every row twice as often as polling does, only to change one column. Updating the age cells leaves the rest of the table alone, and it still writes through `textContent`. The server passes the results of `LinePageHtml` and `LinePageScript` straight into its responses, so both functions keep their signatures and only the returned text changes.

A test of the returned strings can check that the script uses the `answered` paragraph and that the HTML contains it. The behaviour itself needs a script environment with a controlled clock and a fake fetch. There I would pin down the change between nine and ten seconds, the 155 second example, an aborted request followed by another poll two seconds later, and the return to normal after a fresh answer.

@@ -1,9 +1,12 @@
 /*
  * Supplies the two static texts of the line page: an HTML shell with an empty table, and a script
  * that fills it. The script fetches /line.json with the cache bypassed and rebuilds the whole
- * table body from each answer. A failed fetch only fills the error paragraph and leaves the last
- * table in place. The next poll is scheduled two seconds after each attempt settles, success or
- * not, so polls never overlap. Record values go in through textContent, so they show as text.
+ * table body from each answer. A failed fetch fills the error paragraph and leaves the last table
+ * in place, and a one second timer keeps its ages counting. Once the last answer is ten seconds
+ * old, the page dims the counts and the table and says how long ago the answer came. A request
+ * that has not finished after ten seconds is aborted and counts as failed. The next poll is
+ * scheduled two seconds after each attempt settles, success or not, so polls never overlap.
+ * Record values go in through textContent, so they show as text.
  */
 #include "cli/line_page.h"
 
@@ -26,12 +29,15 @@
 tr.done td { color: #060; }
 tr.stopped td { color: #888; }
 #error { color: #b00; }
+#answered { font-weight: bold; }
+body.old #counts, body.old table { opacity: 0.5; }
 </style>
 </head>
 <body>
 <h1>halcyon line</h1>
 <p id="counts">waiting for the first answer</p>
 <p id="error"></p>
+<p id="answered"></p>
 <table>
 <thead><tr><th>machine</th><th>run</th><th>state</th><th>stage</th><th>progress</th><th>updated</th><th>reason</th></tr></thead>
 <tbody id="machines"></tbody>
@@ -45,7 +51,8 @@
 // The script follows LineTable's rules: the same age steps (seconds under 120, minutes under 7200,
 // hours under 172800, else days, so 150 seconds reads "2m ago"), a percent only on running records
 // that have one, and a reason only on failed ones. Each row's class is "machine " plus the state,
-// which picks the failed, done or stopped style.
+// which picks the failed, done or stopped style. Ages count from the answer's own clock plus the
+// local time since it arrived, so a viewer's clock that is set wrong does not distort them.
 const char *LinePageScript()
 {
     return R"(// Text only: a record's values are never taken for markup.
@@ -59,11 +66,28 @@
   var td = document.createElement("td");
   td.textContent = text;
   row.appendChild(td);
+  return td;
+}
+// Seconds a request may take, and the age at which the last answer is marked as old.
+var limit = 10;
+// The last answer's clock, the local time it arrived, and the age cells of its rows.
+var answered = null;
+var arrived = 0;
+var ages = [];
+// Brings the ages up to date, whether or not a new answer has come.
+function tick() {
+  if (answered === null) return;
+  var now = answered + Math.max(0, Math.floor((Date.now() - arrived) / 1000));
+  ages.forEach(function (age) { age.td.textContent = ago(now, age.updated); });
+  var old = now - answered >= limit;
+  document.body.className = old ? "old" : "";
+  document.getElementById("answered").textContent = old ? "last answer " + ago(now, answered) : "";
 }
 function show(line) {
   document.getElementById("counts").textContent = line.counts;
   var body = document.getElementById("machines");
   while (body.firstChild) body.removeChild(body.firstChild);
+  ages = [];
   line.machines.forEach(function (m) {
     var row = document.createElement("tr");
     row.className = "machine " + m.state;
@@ -72,19 +96,29 @@
     cell(row, m.state);
     cell(row, m.stage);
     cell(row, (m.state === "running" && m.percent >= 0 ? m.percent + "% " : "") + m.progress);
-    cell(row, ago(line.now, m.updated));
+    ages.push({ td: cell(row, ""), updated: m.updated });
     cell(row, m.state === "failed" ? "code " + m.code + ": " + m.reason : "");
     body.appendChild(row);
   });
+  answered = line.now;
+  arrived = Date.now();
+  tick();
 }
 function poll() {
-  fetch("/line.json", { cache: "no-store" })
+  var abort = new AbortController();
+  var late = false;
+  var timer = setTimeout(function () { late = true; abort.abort(); }, limit * 1000);
+  fetch("/line.json", { cache: "no-store", signal: abort.signal })
     .then(function (r) { if (!r.ok) throw new Error("HTTP " + r.status); return r.json(); })
     .then(function (line) { document.getElementById("error").textContent = ""; show(line); })
-    .catch(function (e) { document.getElementById("error").textContent = "no answer: " + e.message; })
-    .finally(function () { setTimeout(poll, 2000); });
+    .catch(function (e) {
+      var why = late ? "timed out after " + limit + " seconds" : e.message;
+      document.getElementById("error").textContent = "no answer: " + why;
+    })
+    .finally(function () { clearTimeout(timer); setTimeout(poll, 2000); });
 }
 poll();
+setInterval(tick, 1000);
 )";
 }
 
